The drawing tests leave parts of the drawing sequence unproved. The flow object test claims that a screen's objects are drawn between its two layers, but it only counts the widget's drawings, so a widget painted over the top layer would still pass. The repeated container drawing is checked by number, not by order. A container's own layers are untested, as is the effect of reordering, hiding and showing children, or making one top-most. Please have these tests check the actual sequence, with offsets for widgets and containers, since wrong stacking is exactly what users would see.

The tests currently keep two separate records of what happens during a drawing. `Painter` pushes its entries into a static vector, `journal_of_draws`, while the `Screen` in the flow object test writes "screen:draw" and "screen:top" into the fixture's `journal`. Each record is ordered within itself, but nothing relates an entry in one to an entry in the other. That split is why the flow object test cannot prove what its name promises.

In that test the widget is a plain `Probe`, whose `Draw` only increments `draws`. The journal is compared with {"screen:draw", "screen:top"}, and the widget is checked separately with `widget->draws` equal to 1. The comment there even says that the widget's drawing shows up only in its count. The position of that drawing relative to the two layers is never examined.

Take a faulty `DrawObject` that runs `Draw`, then `DrawTop`, then the objects. Under the present lines the journal still reads "screen:draw", "screen:top" and the count is still 1, so the test passes although the widget covers the top layer. With one shared record the same fault gives "screen:draw", "screen:top", "widget at 5,5", which differs from the expected "screen:draw", "widget at 5,5", "screen:top", and the test fails as it should.

So the core of the change is to let `Painter` write into the `Journal` that every test already passes to it. The `Journal` pointer held by `Probe` is private, so `Painter` needs a constructor that hands the pointer to `Probe` and keeps its own copy. That replaces the inherited constructors. The existing `Painter` constructions all pass six arguments, so they keep compiling.

I considered the opposite direction, which is to have `Screen` push its layers into `Painter::journal_of_draws`. It would also give one sequence, but it would spread a static that outlives each test and has to be emptied in `SetUp`. The fixture's journal is fresh for each test, so using it lets both the static and the `SetUp` override go. The base class `SetUp` then runs directly, and it is the same call that the override made first.

`Painter::Draw` should also call `Probe::Draw`. Today it overrides it without counting, which is harmless only because no test reads `draws` on a `Painter`. Once the flow object's widget becomes a `Painter`, its two existing count checks need the counter to work, and I want to keep both of them next to the sequence check.

A shared journal has one consequence to handle. Probes also record updates and their destruction there, so whatever `root.Update()` causes must be discarded before the drawing. The flow object test already calls `journal.Take()` for this purpose, and the container test needs the same call after its `Update`. The test with the still and the moved painter updates nothing before it draws, so it can compare the journal directly.

The second drawing in the container test has a smaller form of the same weakness. It checks only that three entries exist. If the second pass drew front, deep, back, the size would still be 3 and the test would pass. Between the two drawings the only change is that the one-shot object has hidden itself, so the second sequence should equal the first: "back at 30,40", "deep at 110,55", "front at 0,0". Naming that list once and comparing both drawings with it says this plainly.

The last part of the flow object test has an unproved statement too. Its comment says that the screen still draws its own layers after `screen.objects.Visible` becomes false, but the only checks that follow are the widget's count and the model-view depth. A screen that skipped everything would satisfy both. Comparing the journal with {"screen:draw", "screen:top"} after that drawing turns the comment into a check.

Containers make the same promise as flow objects: `ObjectControl` draws its own `Draw`, then the children from back to front, then `DrawTop`, with its own layers at the container's place. I add a small container, `Frame`, that records both layers with their offsets. To avoid repeating the matrix reading, a helper, `DrawnHere`, builds the entry for both classes, and the explanation of matrix elements 12 and 13 moves there.

For the example I put the frame at 20,30 inside a root, with a front child at 1,2 and a back child at 3,4. The expected journal is "frame:draw at 20,30", "back at 23,34", "front at 21,32", "frame:top at 20,30". The last entry matters because it shows that the children's translations have been undone before the top layer is drawn. Hiding the frame must then leave the journal empty, since neither its layers nor its children are drawn.

The remaining gap is that the drawing order is tested only as `Add` leaves it. `ObjectControl` documents that `MoveToTop` and `MoveToBottom` act on the drawing order, that a child shown again returns at the back, and that a child made top-most goes to the front. Starting with a, b and c added in that order, the drawing is c, b, a. After `MoveToTop(c)` it should be b, a, c, and after `MoveToBottom(a)` it should be a, b, c.

Continuing from there, hiding b gives a, c, and showing it again gives b, a, c, which differs from the a, b, c it had before hiding. That is the useful case, because an implementation that restored the old place would be caught. Setting `TopMost` on a then gives b, c, a. I leave out `MoveBefore`, `MoveAfter` and the interplay of several top-most children, because their exact order would still have to be checked against the implementation.

I keep clipping out of the new journal entries. The existing comparison of `glScissor` calls stays as it is, and the painter reads only the model-view matrix, which the recorder does not record, so that comparison is not disturbed. The checks for `modelview_depth` and pending OpenGL errors also stay, and the frame test gains its own depth check because it nests containers.

@@ -21,28 +21,42 @@
 using qel::test::Journal;
 using qel::test::Probe;
 
-// A probe that records where its drawing lands: the model-view translation while it draws.
+// The journal entry of a drawing under way: what draws, and the offset it is drawn at. In OpenGL's
+// column-major 4x4 model-view matrix, elements 12 and 13 are the x and y translation.
+std::string DrawnHere(const std::string& what) {
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return what + " at " + std::to_string(static_cast<int>(matrix[12])) + "," +
+           std::to_string(static_cast<int>(matrix[13]));
+}
+
+// A probe that also records its drawing in the test's journal, in order with everything else there.
 class Painter : public Probe {
 public:
-    using Probe::Probe;
-    // In OpenGL's column-major 4x4 model-view matrix, elements 12 and 13 are the x and y
-    // translation, so this records the offset this probe is drawn at.
+    Painter(const std::string& tag, Journal* journal, float left, float top, float width, float height)
+        : Probe(tag, journal, left, top, width, height), drawings_(journal) {}
     void Draw() override {
-        GLfloat matrix[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-        journal_of_draws.push_back(tag() + " at " + std::to_string(static_cast<int>(matrix[12])) + "," +
-                                   std::to_string(static_cast<int>(matrix[13])));
+        Probe::Draw();
+        drawings_->Record(DrawnHere(tag()));
     }
-    // Shared by every Painter and kept across tests, so SetUp empties it before each test.
-    static inline std::vector<std::string> journal_of_draws;
+
+private:
+    Journal* drawings_;
+};
+
+// A container with two layers of its own, under and over its children.
+class Frame : public ObjectControl {
+public:
+    explicit Frame(Journal* journal) : drawings_(journal) {}
+    void Draw() override { drawings_->Record(DrawnHere("frame:draw")); }
+    void DrawTop() override { drawings_->Record(DrawnHere("frame:top")); }
+
+private:
+    Journal* drawings_;
 };
 
 class DrawObjectTest : public qel::test::GLTest {
 protected:
-    void SetUp() override {
-        GLTest::SetUp();
-        Painter::journal_of_draws.clear();
-    }
     Journal journal;
 };
 
@@ -57,7 +71,7 @@
     moved.DrawObject();
     EXPECT_EQ(recorder.Calls("glPushMatrix").size(), 1u);
     EXPECT_EQ(recorder.Calls("glPopMatrix").size(), 1u);
-    EXPECT_EQ(Painter::journal_of_draws, (std::vector<std::string>{"still at 0,0", "moved at 10,20"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"still at 0,0", "moved at 10,20"}));
     // A depth of zero shows that every push was matched by a pop.
     EXPECT_EQ(qel::RenderState.modelview_depth, 0);
     EXPECT_TRUE(qel::test::TakeGLErrors().empty());
@@ -82,11 +96,12 @@
     auto* once = new qel::VisualObject;  // draws nothing: hidden after its first drawing
     root.Add(once);
     root.Update();
+    journal.Take();
 
     GLRecorder recorder;
     root.DrawObject();
-    EXPECT_EQ(Painter::journal_of_draws,
-              (std::vector<std::string>{"back at 30,40", "deep at 110,55", "front at 0,0"}));
+    const std::vector<std::string> drawings{"back at 30,40", "deep at 110,55", "front at 0,0"};
+    EXPECT_EQ(journal.Take(), drawings);
     // The root clips itself to the canvas and its children to its own rectangle; the inner
     // container passes that on. The cache leaves out the repeats.
     const int h = qel::test::kCanvasHeight;
@@ -100,11 +115,34 @@
     // The one-shot object, hidden after its first drawing, is also dropped from the root's draw
     // list.
     EXPECT_FALSE(qel::test::InList(root, ObjectControl::kDrawList, once));
-    Painter::journal_of_draws.clear();
-    root.DrawObject();
-    // A second drawing still reaches all three painters, with the hidden object gone.
-    EXPECT_EQ(Painter::journal_of_draws.size(), 3u);
+    root.DrawObject();
+    // A second drawing repeats all three painters in the same order, with the hidden object gone.
+    EXPECT_EQ(journal.Take(), drawings);
     EXPECT_TRUE(qel::test::TakeGLErrors().empty());
+}
+
+// Both layers of the frame are drawn at its own place: the children's offsets are undone before
+// the top layer.
+TEST_F(DrawObjectTest, AContainerDrawsItsChildrenBetweenItsOwnLayers) {
+    ObjectControl root;
+    auto* frame = new Frame(&journal);
+    frame->Left = 20;
+    frame->Top = 30;
+    frame->Width = 200;
+    frame->Height = 100;
+    frame->Add(new Painter("front", &journal, 1, 2, 10, 10));
+    frame->Add(new Painter("back", &journal, 3, 4, 10, 10));
+    root.Add(frame);
+    root.Update();
+    journal.Take();
+    root.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"frame:draw at 20,30", "back at 23,34", "front at 21,32",
+                                                        "frame:top at 20,30"}));
+    // A hidden container draws neither its layers nor its children.
+    frame->Visible = false;
+    root.DrawObject();
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(qel::RenderState.modelview_depth, 0);
 }
 
 // The hider is added last, so it is drawn first, and it hides probes[0] before that probe's turn
@@ -129,6 +167,33 @@
     EXPECT_EQ(probes[2]->draws, 1);
 }
 
+// The front object is drawn last, so each expected list reads from the back to the front.
+TEST_F(DrawObjectTest, TheDrawingFollowsChangesOfTheOrder) {
+    ObjectControl root;
+    auto* a = new Painter("a", &journal, 1, 0, 10, 10);
+    auto* b = new Painter("b", &journal, 2, 0, 10, 10);
+    auto* c = new Painter("c", &journal, 3, 0, 10, 10);
+    for (Painter* painter : {a, b, c}) root.Add(painter);
+    root.Update();
+    journal.Take();
+    root.MoveToTop(c);
+    root.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b at 2,0", "a at 1,0", "c at 3,0"}));
+    root.MoveToBottom(a);
+    root.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a at 1,0", "b at 2,0", "c at 3,0"}));
+    b->Visible = false;
+    root.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a at 1,0", "c at 3,0"}));
+    // Shown again, b returns at the back and not at its old place.
+    b->Visible = true;
+    root.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b at 2,0", "a at 1,0", "c at 3,0"}));
+    a->TopMost = true;
+    root.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b at 2,0", "c at 3,0", "a at 1,0"}));
+}
+
 TEST_F(DrawObjectTest, AFlowObjectDrawsItsObjectsBetweenItsOwnLayers) {
     struct Screen : qel::FlowObject {
         Journal* journal;
@@ -136,20 +201,20 @@
         void DrawTop() override { journal->Record("screen:top"); }
     } screen;
     screen.journal = &journal;
-    auto* widget = new Probe("widget", &journal, 5, 5, 10, 10);
+    auto* widget = new Painter("widget", &journal, 5, 5, 10, 10);
     screen.objects.Add(widget);
     screen.objects.Update();
     // Take() empties the journal, so only entries written during the drawing are compared.
     journal.Take();
     screen.DrawObject();
-    // The journal holds only the screen's own two layers, Draw and then DrawTop; the widget's
-    // drawing shows up in its draws count.
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"screen:draw", "screen:top"}));
+    // The widget is drawn over the screen's Draw and under its DrawTop.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"screen:draw", "widget at 5,5", "screen:top"}));
     EXPECT_EQ(widget->draws, 1);
     // Hiding the objects container skips every object in it, while the screen still draws its own
     // layers.
     screen.objects.Visible = false;
     screen.DrawObject();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"screen:draw", "screen:top"}));
     EXPECT_EQ(widget->draws, 1);
     EXPECT_EQ(qel::RenderState.modelview_depth, 0);
 }
